A reply can carry a nested record either as plain JSON or as a string holding JSON text. "data" is read in both forms, but the other nested members are read in only one. If "orderinfo", "pushdata" or "valuationinfo" arrives as a plain object or array, it is silently dropped. The same happens when "result" or "tipinfo" arrives as a string holding an object. Parsing still reports success, so the caller cannot tell that content is missing. Please read these members in either form. Values that are neither form should stay ignored as today, and forms that already work should give the same results.

The nested members of a message are read under two opposite rules. ServiceData::FromValue passes "pushdata" and "valuationinfo" to ReadEmbeddedMember, and ServiceBody::FromJson does the same with "orderinfo". That function takes a string unchanged and ignores any other type. For "result" and "tipinfo", FromValue tests isObject() and therefore ignores strings. Each member has exactly one accepted form, and the other form disappears without a trace, because FromValue returns 0 either way.

The weakness stands out beside "data", whose comment in ServiceBody::FromJson says that both a string holding JSON and a plain object are accepted. If a peer can vary the form of "data", it can plausibly vary the form of the members inside it. The upload manager acts on an answer as soon as body.FromJson gives 0, so a dropped member looks to it like a member that was never sent.

Two example inputs show the loss on a fresh record. With {"pushdata":{"b":2,"a":1}}, the value is an object, ReadEmbeddedMember leaves its target alone, and pushdata stays empty. With the new reading, pushdata holds {"a":1,"b":2}, since ServiceJsonWrite is compact and orders members by name. With {"tipinfo":"{\"status\":\"1\"}"}, the value is a string, the isObject() test fails, and the tip keeps an empty status. With the new reading, the text is parsed, the object goes to tipinfo.FromValue, and status becomes "1".

The members store different things, so I need two small helpers. The embedded members are kept as JSON text, so ReadEmbeddedOrNested serialises an object or array with ServiceJsonWrite and passes every other case on to ReadEmbeddedMember. That keeps the string path exactly as it is: the text is not parsed, checked or reformatted. "result" and "tipinfo" need a real object, so ReadObjectMember delivers a Json::Value, taken from the member itself or parsed from its string. It returns true only if what it ends up with is an object.

The obvious alternative is to make ReadEmbeddedMember itself accept structures. Its documented contract says that any value other than a string leaves the target as it was, and other readers may rely on that, so I keep the wider rule local to these records. I also want "result" to go through ServiceJsonWrite in both forms, because the header describes it as compact JSON text. Storing the incoming string unchanged would let blanks and a different member order through.

The boundaries need care. A null, a number or a boolean in an embedded member still leaves the target untouched, and so does a missing member. An empty object is a value, so it becomes the text {} rather than nothing. For "result" and "tipinfo", a string that is not JSON is ignored, because ServiceJsonRead returns false without throwing. A string such as "[1]" does parse but gives an array, so the final isObject() test rejects it. A null "tipinfo", which ToJson writes for an empty tip, is still skipped.

There is one consequence for writing. A member that used to be lost is now set, so a body that is read and then written again can carry it. For the embedded members that means a JSON string, which is the form they are already written in. A filled valuationinfo probably also counts among the members that decide whether the data record is written at all, which is right for a record that really has content. The file's opening comment and the comment on "result" have to describe the wider reading.

A test should feed each of the three embedded members as an object, and at least one as an array, and compare the stored text. It should give "result" and "tipinfo" as strings holding an object and expect the same members as from the plain form. It should also pin the refusals: a number in "pushdata", and plain words and "[1]" as strings in "result". Finally, an embedded string with unusual spacing should come back byte for byte, which shows that the existing path is unaffected.

@@ -4,7 +4,8 @@
  * writing, so a new plain text member needs a row there, while embedded and structured members are
  * handled by hand. Writing goes from the inside out: the tip becomes a value, the data record a
  * JSON text, and the body embeds that text. Reading goes the other way and resets a record before
- * filling it, so a failed parse leaves the reset state behind.
+ * filling it, so a failed parse leaves the reset state behind. Nested members are read in both
+ * forms, as a string holding JSON text and as plain JSON.
  */
 #include "deskshell/net/ServiceBody.h"
 
@@ -108,6 +109,31 @@
     for (const auto& field : fields) SetTextMember(object, field.name, record.*field.member);
 }
 
+// Reads a member that is kept as JSON text. A plain object or array is turned into compact text;
+// everything else follows ReadEmbeddedMember, so a string is taken unchanged and a null, a number
+// or a missing member leaves target as it was.
+void ReadEmbeddedOrNested(const Json::Value& object, const char* name, std::string& target) {
+    const Json::Value* member = ServiceJsonMember(object, name);
+    if (member && (member->isObject() || member->isArray()))
+        target = ServiceJsonWrite(*member);
+    else
+        ReadEmbeddedMember(object, name, target);
+}
+
+// Reads a member that has to be an object, given plainly or as a string holding its JSON text.
+// On false there is no such object, and found is not to be used.
+bool ReadObjectMember(const Json::Value& object, const char* name, Json::Value& found) {
+    const Json::Value* member = ServiceJsonMember(object, name);
+    if (!member) return false;
+    if (member->isString()) {
+        if (!ServiceJsonRead(member->asString(), found)) return false;
+    } else {
+        found = *member;
+    }
+    // A string may hold valid JSON that is not an object, such as an array.
+    return found.isObject();
+}
+
 }  // namespace
 
 Json::Value ServiceTipInfo::ToValue() const {
@@ -182,16 +208,16 @@
     // FromJson it merely repeats the reset.
     Reset();
     ReadTexts(*this, kDataTexts, value);
-    ReadEmbeddedMember(value, "pushdata", pushdata);
-    ReadEmbeddedMember(value, "valuationinfo", valuationinfo);
-    const Json::Value* resultValue = ServiceJsonMember(value, "result");
-    // An object is kept as JSON text, not as members. For any other type result is not assigned,
-    // and ToJson does not write it back.
-    if (resultValue && resultValue->isObject()) result = ServiceJsonWrite(*resultValue);
-    const Json::Value* tip = ServiceJsonMember(value, "tipinfo");
+    ReadEmbeddedOrNested(value, "pushdata", pushdata);
+    ReadEmbeddedOrNested(value, "valuationinfo", valuationinfo);
+    Json::Value resultObject;
+    // The object is kept as compact JSON text, not as members, whichever form it came in. Without
+    // an object result is not assigned, and ToJson does not write it back.
+    if (ReadObjectMember(value, "result", resultObject)) result = ServiceJsonWrite(resultObject);
+    Json::Value tipObject;
     // A null, which ToJson writes for an empty tip, is skipped here, and the tip stays as Reset
     // made it.
-    if (tip && tip->isObject()) tipinfo.FromValue(*tip);
+    if (ReadObjectMember(value, "tipinfo", tipObject)) tipinfo.FromValue(tipObject);
     return 0;
 }
 
@@ -229,7 +255,7 @@
     // record is reset too.
     if (!ServiceJsonRead(text, root)) return -1;
     ReadTexts(*this, kBodyTexts, root);
-    ReadEmbeddedMember(root, "orderinfo", orderinfo);
+    ReadEmbeddedOrNested(root, "orderinfo", orderinfo);
     const Json::Value* dataValue = ServiceJsonMember(root, "data");
     // Both forms of "data" are accepted: a string holding JSON, as ToJson produces, and a plain
     // object. Any other type leaves the record reset.
